A vehicle fitting can be stored with years that make no sense. AgregarAuto accepts "2005-2000" and saves the row with an empty list of years, it accepts "0200-2005" and saves a list of 1806 years, and hexadecimal text such as "$7D0-$7D5" passes as years. A year should be plain digits, otherwise the usual format message applies. A fitting should be refused, with a message that says what is wrong, when a typed year is outside 1900 to 2100 or the last year precedes the first. Open ranges ending in "0000" must keep working, and AnosDesplegados must still return an empty text for a reversed range.

AgregarAuto trusts AnosDesplegados for everything that concerns the years. It calls AnosDesplegados(anos), checks marca and modelo, and then inserts the row with the typed text in Ano and the list in AnoDesplegado. The only refusals about years are therefore those raised while the text is parsed: a length other than 9, or a piece that ano() does not accept. A text that parses but describes no usable range goes straight into TblCat_Semejantes.

The clearest case is "2005-2000". Under the present lines primero is 2005 and ultimo is 2000, so the loop from primero to ultimo never runs and the joined list is empty. AgregarAuto does not look at that result, so it stores a row whose Ano is "2005-2000" and whose AnoDesplegado is an empty string. Any lookup by year probably relies on AnoDesplegado, in which case that fitting is never found, and the user gets no hint that the two years were swapped.

The second case is a slip in one digit. "0200-2005" parses to 200 and 2005, and the loop produces 1806 entries, which are all written to the row. "2000-9999" gives 8000 entries in the same way. A first year of "0000" is read as year 0, because only the last year has a special meaning for "0000". None of these is a model year range that a shop means to record.

The third case lies in ano(). It relies on text::TryStrToInt and adds a comparison with the trimmed text, which stops blanks. TryStrToInt also follows Delphi in reading hexadecimal, so "$7D0" is the number 2000, and the nine characters of "$7D0-$7D5" come out as the years 2000 to 2005. A signed piece such as "-200" probably passes as well. I want a year to consist of the digits 0 to 9 and nothing else. That rule also covers blanks, so the trimmed comparison is no longer needed. The failure remains a text::Refusal with MensajeFormatoAnos, because this really is a matter of format.

The obvious place for the range rules would be AnosDesplegados itself, but that would break its contract. Its header promises an empty text when the last year is before the first, and a test pins AnosDesplegados("2005-2000") to "". Spelling out a range and deciding whether it may be stored are two different questions, so I keep the first in AnosDesplegados and put the second on the path that writes. AnosDesplegados changes for its callers in one respect only: a piece that is not plain digits now gets the format refusal.

Checking in AgregarAuto whether the list is empty would be the smallest fix, but it would catch only the reversed range. It would say nothing about "0200-2005", and it would infer the problem from a string instead of from the two years. I prefer to have the parsed range at hand. rangoDe takes over the parsing by position and returns a TRangoDeAnos with primero, ultimo and a flag abierto. AnosDesplegados loops over that range, and AgregarAuto examines the same kind of value before it writes.

The flag is needed because of the open range. "2015-0000" means 2015 plus AnosDeUnRangoAbierto, which is 2065, and that last year is computed and not typed. If I applied the upper limit to it, an open range starting in 2060 would be refused for 2110, a year that appears nowhere in what the user typed. So exigirRangoGuardable checks primero always, and returns before looking at ultimo when the range is open. An open range cannot be reversed, since its end is always fifty years after its start.

For the limits I take 1900 and 2100, both included. The lower limit leaves room for any old car a shop is likely to see, and the upper one stays well ahead of current models. Both still catch a dropped or misplaced digit. I considered limiting the width of the range instead, but "0200-0205" is narrow and just as wrong, while "1950-2020" is wide and perfectly reasonable. Limits on the typed years describe the mistake directly, and they also bound the length of the stored list.

The order of the refusals deserves care. Today a badly formatted text is refused before a missing brand or model, and a missing brand or model is refused before anything is written. I keep that order: rangoDe runs first, then the test on marca and modelo, then the new range check. A call with marca 0 and a reversed range therefore still gets the message about brand and model. Within the range check the limits come before the order of the years, so "2000-0005" is reported as a wrong year 0005 and not as a reversed range.

The list itself is now spelt out only where the row is built, after every check, so a range about to be refused does not first produce thousands of strings. This means that the nine characters are parsed twice for an accepted fitting, once for the checks and once inside AnosDesplegados. That cost is negligible beside an insert, and it leaves AnosDesplegados as the one function that produces the stored form. What goes into Ano and AnoDesplegado for an accepted range stays as it is.

With the new lines, AgregarAuto with a valid brand and model and "2005-2000" throws "El último año (2000) no puede ser anterior al primero (2005)." and inserts nothing. With "0200-2005" it throws "El año 0200 no es válido, debe estar entre 1900 y 2100.", where the year is padded to four digits so that the user recognises what was typed. Both are text::Refusal, which the handler's guard shows in an information box, so the product screen that calls AgregarAuto should need no change. Rows already stored are not touched.

A test should pin down that AgregarAuto refuses "2005-2000", "0200-2005", "2000-2101" and "0000-0000", and that the table gains no row from any of them. It should also show that "1900-1900", "2100-2100" and "2060-0000" are stored, since those sit on the limits or past them by computation. For AnosDesplegados, "$7D0-$7D5" should raise the format refusal, while "2005-2000" still returns an empty text and "2000/2001" still returns both years, because the separator remains unexamined.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed range of years into a comma-separated list, stores and removes the rows of
  * TblCat_Semejantes that tie a product to a vehicle, and guards deletions from the catalogue
- * tables. AgregarAuto writes only after the years have been spelt out and the brand and model
- * checked. A deletion runs inside core::GuardarRegistro, asks RechazoDeBorrado whether a row still
- * names the entry, and only then deletes. tablaDe supplies both the table and the column, so the
- * check and the deletion address the same level.
+ * tables. AgregarAuto writes only after the years have been read, the brand and model checked and
+ * the range found fit to store: AnosDesplegados spells out a reversed or remote range as it comes,
+ * AgregarAuto refuses it. A deletion runs inside core::GuardarRegistro, asks RechazoDeBorrado
+ * whether a row still names the entry, and only then deletes. tablaDe supplies both the table and
+ * the column, so the check and the deletion address the same level.
  */
 #include "products/VehiculosProducto.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zant::products {
 
 namespace {
@@ -23,14 +26,64 @@
 // An open range ("0000" as last year) runs for fifty years.
 constexpr int AnosDeUnRangoAbierto = 50;
 
-// The trimmed comparison refuses a number padded with blanks, such as " 200", whatever TryStrToInt
-// makes of it.
+// The years a stored fitting may be typed with, both included. The end of an open range is
+// computed, not typed, and may lie beyond.
+constexpr int PrimerAnoAdmitido = 1900;
+constexpr int UltimoAnoAdmitido = 2100;
+
+constexpr char MensajeAnoFueraDeLimites[] = "El año %1 no es válido, debe estar entre %2 y %3.";
+constexpr char MensajeAnosInvertidos[] = "El último año (%1) no puede ser anterior al primero (%2).";
+
+struct TRangoDeAnos
+{
+    int primero = 0;
+    int ultimo = 0;
+    bool abierto = false;
+};
+
+// Digits only: TryStrToInt also reads hexadecimal ("$7D0" is 2000) and allows leading blanks, and
+// neither of them is a year as typed, nor is a signed number.
 int ano(const QString& texto)
 {
+    const auto esDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
     int valor = 0;
-    if (!text::TryStrToInt(texto, valor) || texto.trimmed() != texto)
+    if (!std::all_of(texto.cbegin(), texto.cend(), esDigito) || !text::TryStrToInt(texto, valor))
         throw text::Refusal(MensajeFormatoAnos);
     return valor;
+}
+
+TRangoDeAnos rangoDe(const QString& anos)
+{
+    // Four characters, one separator and four more: both years are taken by position, and the
+    // fifth character is not examined.
+    if (anos.size() != 9)
+        throw text::Refusal(MensajeFormatoAnos);
+    const int primero = ano(anos.left(4));
+    const QString ultimoTexto = anos.right(4);
+    if (ultimoTexto == QLatin1String("0000"))
+        return {primero, primero + AnosDeUnRangoAbierto, true};
+    return {primero, ano(ultimoTexto), false};
+}
+
+void exigirAnoAdmitido(int valor)
+{
+    if (valor < PrimerAnoAdmitido || valor > UltimoAnoAdmitido)
+        throw text::Refusal(QString::fromUtf8(MensajeAnoFueraDeLimites)
+                                .arg(valor, 4, 10, QLatin1Char('0'))
+                                .arg(PrimerAnoAdmitido)
+                                .arg(UltimoAnoAdmitido));
+}
+
+// A reversed range would be stored with no years at all, and a mistyped year with a list of
+// hundreds or thousands of them.
+void exigirRangoGuardable(const TRangoDeAnos& rango)
+{
+    exigirAnoAdmitido(rango.primero);
+    if (rango.abierto)
+        return;
+    exigirAnoAdmitido(rango.ultimo);
+    if (rango.ultimo < rango.primero)
+        throw text::Refusal(QString::fromUtf8(MensajeAnosInvertidos).arg(rango.ultimo).arg(rango.primero));
 }
 
 struct TTabla
@@ -63,15 +116,9 @@
 
 QString AnosDesplegados(const QString& anos)
 {
-    // Four characters, one separator and four more: both years are taken by position, and the
-    // fifth character is not examined.
-    if (anos.size() != 9)
-        throw text::Refusal(MensajeFormatoAnos);
-    const int primero = ano(anos.left(4));
-    const QString ultimoTexto = anos.right(4);
-    const int ultimo = ultimoTexto == QLatin1String("0000") ? primero + AnosDeUnRangoAbierto : ano(ultimoTexto);
+    const TRangoDeAnos rango = rangoDe(anos);
     QStringList lista;
-    for (int a = primero; a <= ultimo; ++a)
+    for (int a = rango.primero; a <= rango.ultimo; ++a)
         lista << QString::number(a);
     return lista.join(u',');
 }
@@ -79,9 +126,10 @@
 void AgregarAuto(const QSqlDatabase& cnn, int producto, int marca, int modelo, std::optional<int> motor,
                  const QString& anos)
 {
-    const QString desplegado = AnosDesplegados(anos);
+    const TRangoDeAnos rango = rangoDe(anos);
     if (marca <= 0 || modelo <= 0)
         throw text::Refusal("Por favor selecciona la marca y el modelo del auto, gracias!");
+    exigirRangoGuardable(rango);
     // Ano keeps the text as typed and AnoDesplegado the list, so "2000-2002" is stored beside
     // "2000,2001,2002"; a missing engine goes in as NULL.
     db::InsertRow(cnn, QStringLiteral("TblCat_Semejantes"),
@@ -90,7 +138,7 @@
                    {"Modelo", modelo},
                    {"Motor", motor ? QVariant(*motor) : QVariant()},
                    {"Ano", anos},
-                   {"AnoDesplegado", desplegado}});
+                   {"AnoDesplegado", AnosDesplegados(anos)}});
 }
 
 void RemoverAuto(const QSqlDatabase& cnn, int renglon)
